Progress on stderr is a redrawn bar whenever stderr is a terminal and plain lines otherwise, and the user cannot choose. Recorded terminal sessions and CI pseudo-terminals need the lines, while some wrappers need the bar. Add a global `--progress` option taking `auto` (default, today's behaviour), `bar` or `lines`.

The form of the progress display hangs on one value, `ctx.ui.progressOnTerminal`, which is set straight from `isatty(STDERR_FILENO)`. The terminal face uses it to choose between a bar and a line every 10 %. The guess is usually right, but `isatty` only says what kind of device stderr is, not who reads it. A CI job that allocates a pseudo-terminal, or a recorded session, gets a bar whose redraws probably clutter the saved log. A wrapper that pipes stderr and shows it on a real terminal gets lines although the bar would work.

I want one option with three named values, not a pair of flags. `--format` and `--lang` already work this way, with a string checked by `CLI::IsMember`, and a single value cannot contradict itself as two flags could. `auto` is a real value, so a script can ask for the default explicitly. The choice can stay in a local string in `main`, because `progressOnTerminal` already carries the result to the face. `Context` therefore needs no new field. The string has to be read after parsing, which is where the `isatty` call already stands.

With stderr on a pseudo-terminal, `isatty` returns 1, so `progressOnTerminal` is true today whatever the user wants. With `--progress lines` it becomes false, and the face prints lines. With stderr redirected to a file it is false today, and `--progress bar` makes it true. Without the option the string stays `auto`, and both cases give the same value as now. A value such as `dots` fails the `IsMember` check during parsing, like a bad `--lang`.

The option decides only the form of the progress display, not whether it appears. How `-q` treats progress still has to be checked in the face, but verbosity is set separately and this does not touch it. Tests should pin down `lines` on a pseudo-terminal, `bar` on a pipe, the default on both, and the rejection of an unknown value.

@@ -39,6 +39,13 @@
                    "stand), en or zh. Default: zh when LC_ALL, LC_MESSAGES or LANG starts with "
                    "zh, else both")
         ->check(CLI::IsMember({"both", "en", "zh"}));
+    // Only the face needs the outcome, so the choice itself is kept here and not in `ctx`.
+    std::string progress = "auto";
+    app.add_option("--progress", progress,
+                   "How progress is shown on stderr: auto (default; a bar when stderr is a "
+                   "terminal, else lines), bar (redrawn in place) or lines (one line every 10 %, "
+                   "for recorded sessions and CI terminals)")
+        ->check(CLI::IsMember({"auto", "bar", "lines"}));
 
     // Each registrar may add one subcommand. The counts before and after show whether it did, and
     // only then is its runner stored under the newest subcommand.
@@ -67,8 +74,13 @@
     // `ctx`.
     ctx.ui.assumeYes = ctx.yes;
     ctx.ui.trace = ctx.trace;
-    // Progress is drawn on the terminal only when stderr is one.
-    ctx.ui.progressOnTerminal = isatty(STDERR_FILENO);
+    // Unless --progress names the form, progress is drawn as a bar only when stderr is a
+    // terminal.
+    if (progress == "auto") {
+        ctx.ui.progressOnTerminal = isatty(STDERR_FILENO);
+    } else {
+        ctx.ui.progressOnTerminal = progress == "bar";
+    }
     ctx.ui.verbosity = ctx.quiet     ? Verbosity::Quiet
                        : ctx.verbose ? Verbosity::Verbose
                                      : Verbosity::Normal;
